When a foreign configuration restores a drive to an array that is already in use, for example a member that was pulled and put back, GetRestoreInfo does not report that drive. If that is all the import would bring, the foreign configuration comes back with no PDs and no LDs, so the user cannot tell what restoring it would do. Such drives should appear among the PDs of the foreign configuration. Drives which that array already holds, or which are hot spares in the configuration in use, must not be reported for it. Results for new arrays and new LDs stay as they are.

The preview is the whole configuration as it would be after the import, so what a foreign configuration adds has to be worked out by comparing the preview with the configuration in use. CollectAddedEntries makes that comparison per entry. An LD counts as added when ConfigFindLd does not find its target id in current, and an array counts as added when ConfigFindArray does not find its arrayRef there. For LDs this is the right granularity, because RestoreConfig keeps whole LD entries.

For arrays it is too coarse. What ends up in out->devices is device ids, not arrays, yet the decision is taken on the array alone: once its arrayRef is known in current, the loop continues without looking at a single arm. An array can be in use with a missing arm, marked by ARM_DEVICE_MISSING, and the import can fill exactly that arm. This is the ordinary case of a member that was pulled, left the array degraded and came back carrying foreign metadata.

Take an array with arrayRef 0 and driveCount 3 whose arms in current are 10, 11 and 0xFFFF, and a preview in which the same array has 10, 11 and 14. With the present lines the array is found in current and skipped, so pdCount stays 0. The LD on that array is in current as well, so ldCount is also 0, and the foreign configuration looks empty although its import brings device 14 back. With the new lines 10 and 11 are recognised as members already in use, 14 is not, and the result is pdCount 1 with devices[0] equal to 14.

So the decision moves from the array to the arm. For each preview array I look up its counterpart in current and keep it in inUse. When there is no counterpart, every arm that is not missing is taken, exactly as today. When there is one, an arm is taken only if its device is not already a member. I compare by membership in any arm rather than by position, because I do not want to rely on the controller keeping the arm order in the preview; a member that merely moved to another arm is not a new PD.

There is one trap in comparing arms. The configuration in the record was read before the preview, so a hot spare may have taken over the missing arm in between. With 10, 11 and 0xFFFF in current, a spare 20 in current and 10, 11 and 20 in the preview, a plain membership check would report 20 as a foreign drive, which is wrong because it belongs to this controller already. The spare entries of current settle this: a device listed there is passed over when the array is in use. In this example the result is pdCount 0, the same as the present lines give.

I considered applying both checks to new arrays too, or looking a device up across all arrays in use. That would change what a new array reports today, and nothing about new arrays is wrong here. Restricting the checks to arrays with a counterpart in current leaves the other results alone. Without a current configuration inUse is null, the spare lookup is never reached, and all present arms are collected as before.

LDs and devices now follow different rules, so I split the function in two, CollectAddedLds and CollectAddedDevices, and ReadOneForeignConfig calls them one after the other on the same preview. This happens after totalSize has been limited to the buffer size, so the new pass works under the same protection. The limit on the arm count becomes a small helper, ArmCount, because arms are now walked in the array in use as well, and a driveCount above ARRAY_MAX_ARMS must not lead past the arms there either. The RESTORE_PD_MAX bound stays in the loop that stores the ids.

One thing callers can notice is a foreign configuration with PDs but no LDs. The Restore LD page logic fetches its LDs through RestoreLdAt, which returns null when the position is out of range, so it probably copes, but the way the page presents such an entry still has to be checked. The struct itself needs no change, since it already describes devices as the PDs the foreign configuration holds.

A test should pin down the returning member: array 0 with a missing arm in the record, the same array filled in the preview, and an expected result of that one device id and no LD. A second case should put the filling device among the spares of the record and expect no PD. A third should mix an array in use that gains a member with a new array, and check that the device list holds the returning drive plus all present drives of the new array. An array that is identical in the record and the preview should still add nothing.

@@ -1,5 +1,6 @@
 // Reads the foreign configurations of a controller for the Restore LD page: scan, size of each
-// preview, the preview itself, and what it adds beside the configuration already in use.
+// preview, the preview itself, and what it adds to the configuration already in use: new LDs,
+// the PDs of new arrays, and PDs that return to an array in use.
 #include "common/ForeignConfig.h"
 
 #include <stdlib.h>
@@ -9,23 +10,58 @@
 #include "common/StoreLib.h"
 #include "common/raidctl.h"
 
-// The preview holds the whole configuration after the import; what the foreign configuration
-// adds are the arrays and LDs the configuration in use does not hold.
-static void CollectAddedEntries(const uint8_t *preview, const uint8_t *current, RestoreConfig *out)
+// The preview holds the whole configuration after the import; the LDs the foreign configuration
+// adds are those the configuration in use does not hold.
+static void CollectAddedLds(const uint8_t *preview, const uint8_t *current, RestoreConfig *out)
 {
     for (uint16_t i = 0; i < ConfigLdCount(preview) && out->ldCount < LD_MAX; i++) {
         const uint8_t *ld = ConfigLdAt(preview, i);
         if (ld && !(current && ConfigFindLd(current, ld[LI_TARGET_ID])))
             memcpy(out->lds[out->ldCount++], ld, CONFIG_LD_SIZE);
     }
+}
+
+static unsigned ArmCount(const ConfigArray *array)
+{
+    return array->driveCount < ARRAY_MAX_ARMS ? array->driveCount : (unsigned)ARRAY_MAX_ARMS;
+}
+
+static int ArrayHoldsDevice(const ConfigArray *array, uint16_t deviceId)
+{
+    for (unsigned a = 0; a < ArmCount(array); a++)
+        if (array->arms[a].deviceId == deviceId)
+            return 1;
+    return 0;
+}
+
+static int IsSpareInUse(const uint8_t *current, uint16_t deviceId)
+{
+    for (uint16_t i = 0; i < ConfigSpareCount(current); i++) {
+        const ConfigSpare *spare = ConfigSpareAt(current, i);
+        if (spare && spare->deviceId == deviceId)
+            return 1;
+    }
+    return 0;
+}
+
+// A new array adds all its PDs. An array in use adds the PDs the import puts into its missing
+// arms (a member pulled and put back), but not a hot spare that took over such an arm after the
+// configuration in use was read.
+static void CollectAddedDevices(const uint8_t *preview, const uint8_t *current, RestoreConfig *out)
+{
     for (uint16_t i = 0; i < ConfigArrayCount(preview); i++) {
         const ConfigArray *array = ConfigArrayAt(preview, i);
-        if (!array || (current && ConfigFindArray(current, array->arrayRef)))
+        if (!array)
             continue;
-        unsigned arms = array->driveCount < ARRAY_MAX_ARMS ? array->driveCount : (unsigned)ARRAY_MAX_ARMS;
-        for (unsigned a = 0; a < arms && out->pdCount < RESTORE_PD_MAX; a++)
-            if (array->arms[a].deviceId != ARM_DEVICE_MISSING)
-                out->devices[out->pdCount++] = array->arms[a].deviceId;
+        const ConfigArray *inUse = current ? ConfigFindArray(current, array->arrayRef) : 0;
+        for (unsigned a = 0; a < ArmCount(array) && out->pdCount < RESTORE_PD_MAX; a++) {
+            uint16_t deviceId = array->arms[a].deviceId;
+            if (deviceId == ARM_DEVICE_MISSING)
+                continue;
+            if (inUse && (ArrayHoldsDevice(inUse, deviceId) || IsSpareInUse(current, deviceId)))
+                continue;
+            out->devices[out->pdCount++] = deviceId;
+        }
     }
 }
 
@@ -57,7 +93,8 @@
         if (header->totalSize > size)
             header->totalSize = size;
         out->configSize = size;
-        CollectAddedEntries(preview, current, out);
+        CollectAddedLds(preview, current, out);
+        CollectAddedDevices(preview, current, out);
     }
     free(preview);
     return ok;
